The panel slide tests check where a panel starts and ends, but only for two ready-made slides, each tied to one way of dimming and a panel resting at x 0. A vertical slide that resets x would pass, and so would one that leaves by the side it came from. How the panel overshoots its place, or backs up before leaving, is not checked either. Please cover both dimmings with both ready-made slides, slides with other ends, and panels resting off centre in x, and check the overshoot and the backing up.

The fixture's `Make` always builds the panel at (0, 120). Its comment says that being off centre in y lets a test see whether a slide keeps the coordinate it should not touch. That holds for a horizontal slide, where the coordinate to keep is y and its value is 120. It does not hold for a vertical slide, where the coordinate to keep is x and its value is 0, which is also what a careless slide would write there.

A concrete case shows the hole. Suppose a vertical slide set the whole anchored position to (0, y) instead of changing y alone. Under the present lines `rest` is 0 and the final x is 0, so `EXPECT_EQ(across(At(p.panel)), rest)` passes. With a panel resting at (40, 120), `rest` is 40, the faulty slide leaves x at 0, and the same check fails. The check is already right; only its input is too symmetric to exercise it.

The ends of the slides have the same weakness on the vertical axis. `kDropIn` comes from 500 and leaves to 500, so a vertical slide out that used `from` where it should use `to` would still land on the expected number. `kSweepAcross` has different ends, but it is horizontal, so it says nothing about the vertical path. A vertical slide from -300 to 400 tells the two apart: the faulty version ends at -300 while the check wants 400.

The table also ties each slide to a single dimming: the drop is tested with `Dimming::WithSlides` and the sweep with `Dimming::Always`. The two are independent choices for whoever builds a screen, so a fault that depends on the other pairing goes unnoticed. The checks on the layer already derive their expected values from `c.dimming`, so the two missing pairings need new rows and no new logic.

I therefore give `Make` a second parameter for the resting place, with (0, 120) as its default. The default matters because the existing call that passes only a dimming keeps building the same panel. The alternative is to move the fixed resting place to (40, 120) for everyone, but that would change what the other users of `Make` expect and would hide the reason for the offset from the case that needs it. With a parameter, each row states its own resting place.

The table gains an `at` field and goes from two rows to six. The two present rows keep (0, 120), so what they check today is still checked. The new rows are the two missing pairings and two slides of the test's own: `kRiseUp`, vertical from -300 to 400, and `kSweepBack`, horizontal from 700 to -600. Between them both axes get different ends, and `kSweepBack` enters from the positive side and leaves to the negative one, the reverse of `kSweepAcross`. An x of 40 or -40 also helps the horizontal rows, because ending at 0 now means the slide really moved the panel away from its resting x.

The second gap is the path between the two ends. The comments on `SlideIn` and `SlideOut` promise that the panel overshoots a little on its way in and backs up a little before it goes out. The present checks on position look at the start and the end, so a plain linear slide would satisfy them. That motion is what a player sees, so it deserves a test of its own, and I add one that runs the two ready-made slides and the two new ones.

For the path I use `RunUntil`, which steps frame by frame until a condition holds and returns false when the time runs out. The condition is that the panel stands more than one canvas unit past its place, on the side opposite to the end in question. For `kDropIn`, whose `from` is 500, that means y below -1; for `kSweepAcross`, whose `from` is -500, it means x above 1. A linear slide never gets there, so `RunUntil` would return false and the test would fail.

I considered asserting the position at a chosen moment, or the exact size of the overshoot. Either would fix the easing curve, which the header describes only as a little. The margin of one unit is large beside the 1e-3 tolerance used for the resting position, so rounding cannot trigger it, and it is small beside the shortest distance in the table, which is 300. How large the excursion is stays open on purpose.

Backing up has to come first, so the search after `SlideOut` is limited to half of `kSlideSeconds`. The search for the overshoot may use the whole slide, since the header does not say when it happens. After each search the test runs on to the end and checks that the panel settles, near 0 on the way in and near `to` on the way out. The last run carries the same extra 0.05 seconds as the existing test, so the clock is safely past the end of the slide.

Both tests need to pick the moving and the resting coordinate, which today is done by two lambdas inside the slides test. Copying them would leave the axis rule in two places, so `Along` and `Across` become fixture helpers that take a slide and a panel. The checks in the slides test keep their expected values and tolerances and only read the coordinates through the helpers. The comment saying that a horizontal slide leaves y at 120 names a single case, so I reword it to cover both axes.

Each case still has to clean up after itself. All cases build a screen with the same name on one canvas, so the new test destroys its screen and runs a frame before the next case, as the existing one does. The new expectations rest on the documented behaviour of the slides, and I still have to run them against the real easing, in particular the half-slide limit on backing up. No production code changes, because the aim is to pin down what the slides already promise.

@@ -17,14 +17,27 @@
 // examined partway.
 class PanelsTest : public KitTest {
   protected:
-    // The panel rests at (0, 120), off centre in y, which lets a test see whether a slide keeps
-    // the coordinate it should not touch.
-    Panel Make(Dimming dimming) {
+    // kDropIn comes from 500 and leaves to 500, so it cannot show a slide that mixes up its two
+    // ends. These two have ends that differ, one on each axis.
+    static constexpr Slide kRiseUp{false, -300, 400};
+    static constexpr Slide kSweepBack{true, 700, -600};
+
+    // The panel rests at `at`. A test sees whether a slide keeps the coordinate it should not
+    // touch only when that coordinate is off centre: y for a horizontal slide, x for a vertical.
+    Panel Make(Dimming dimming, Vec2 at = {0, 120}) {
         return UiPanel(canvas, "OfferScreen",
-                       {"Sprites/UI/overlay", "Sprites/UI/panel", {880, 600}, {0, 120}, dimming});
+                       {"Sprites/UI/overlay", "Sprites/UI/panel", {880, 600}, at, dimming});
     }
     static Vec2 At(GameObject* panel) {
         return panel->GetComponent<platform::RectTransform>()->anchoredPosition();
+    }
+    // The coordinate that the slide moves and the one it must leave alone, so one set of checks
+    // serves both directions.
+    static float Along(const Slide& slide, GameObject* panel) {
+        return slide.horizontal ? At(panel).x : At(panel).y;
+    }
+    static float Across(const Slide& slide, GameObject* panel) {
+        return slide.horizontal ? At(panel).y : At(panel).x;
     }
     // A panel fades through its CanvasGroup and a dimming layer through its own colour, so the
     // group is asked first. The object needs one of the two.
@@ -71,21 +84,22 @@
         const char* name;
         Slide slide;
         Dimming dimming;
+        Vec2 at;
     } cases[] = {
-        {"dropped in", kDropIn, Dimming::WithSlides},
-        {"swept across", kSweepAcross, Dimming::Always},
+        {"dropped in", kDropIn, Dimming::WithSlides, {0, 120}},
+        {"swept across", kSweepAcross, Dimming::Always, {0, 120}},
+        {"dropped in, always dim", kDropIn, Dimming::Always, {40, 120}},
+        {"swept across, dims with the slides", kSweepAcross, Dimming::WithSlides, {40, 120}},
+        {"up from below", kRiseUp, Dimming::WithSlides, {40, 120}},
+        {"swept from the right", kSweepBack, Dimming::Always, {-40, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Panel p = Make(c.dimming);
+        const Panel p = Make(c.dimming, c.at);
         GameObject* layer = p.screen->Find(c.dimming == Dimming::Always ? "Dim" : kOverlayName);
         auto* face = p.panel->GetComponent<platform::Image>();
         const float layerAfter = c.dimming == Dimming::Always ? kDimAlpha : 0;
-        // These pick the coordinate that the slide moves and the one it must leave alone, so one
-        // set of checks serves both directions.
-        const auto along = [&](Vec2 at) { return c.slide.horizontal ? at.x : at.y; };
-        const auto across = [&](Vec2 at) { return c.slide.horizontal ? at.y : at.x; };
-        const float rest = across(At(p.panel));
+        const float rest = Across(c.slide, p.panel);
         // Starts hidden, to show that SlideIn switches the screen on by itself.
         p.screen->SetActive(false);
 
@@ -93,7 +107,7 @@
         EXPECT_TRUE(p.screen->activeSelf());
         // No frame has run yet: the panel is put at its starting place, fully transparent, within
         // the call.
-        EXPECT_EQ(along(At(p.panel)), c.slide.from);
+        EXPECT_EQ(Along(c.slide, p.panel), c.slide.from);
         EXPECT_EQ(Alpha(p.panel), 0);
         run.RunFor(0.1);
         EXPECT_GT(Alpha(p.panel), 0);
@@ -101,9 +115,9 @@
         EXPECT_EQ(face->color.a, 1) << "the fade acts on the whole panel";
         run.RunFor(kSlideSeconds);
         // The slide ends at 0 on its own axis, whatever the panel's resting place was. The other
-        // coordinate is kept, so a horizontal slide leaves y at 120.
-        EXPECT_NEAR(along(At(p.panel)), 0, 1e-3);
-        EXPECT_EQ(across(At(p.panel)), rest);
+        // coordinate is kept: y in a horizontal slide, x in a vertical one.
+        EXPECT_NEAR(Along(c.slide, p.panel), 0, 1e-3);
+        EXPECT_EQ(Across(c.slide, p.panel), rest);
         EXPECT_EQ(Alpha(p.panel), 1);
         EXPECT_FLOAT_EQ(Alpha(layer), kDimAlpha);
 
@@ -113,7 +127,7 @@
         // The two halves make up the full slide, and the extra 0.05 seconds takes the clock past
         // its end.
         run.RunFor(kSlideSeconds / 2 + 0.05);
-        EXPECT_NEAR(along(At(p.panel)), c.slide.to, 1e-3);
+        EXPECT_NEAR(Along(c.slide, p.panel), c.slide.to, 1e-3);
         EXPECT_EQ(Alpha(p.panel), 0);
         // A layer that dims with the slides is clear again, while one that is always dim keeps its
         // alpha.
@@ -124,5 +138,43 @@
     }
 }
 
+// The ends of a slide do not show how the panel travels, so this looks for a frame on the way in
+// which the panel stands on the other side of its place.
+TEST_F(PanelsTest, APanelOvershootsItsPlaceAndBacksUpBeforeItLeaves) {
+    struct Case {
+        const char* name;
+        Slide slide;
+    } cases[] = {
+        {"dropped in", kDropIn},
+        {"swept across", kSweepAcross},
+        {"up from below", kRiseUp},
+        {"swept from the right", kSweepBack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Panel p = Make(Dimming::WithSlides);
+        // More than one canvas unit past the place, on the side opposite to `end`. Rounding at
+        // rest is far smaller than that.
+        const auto isBeyond = [&](float end) {
+            const float along = Along(c.slide, p.panel);
+            return end > 0 ? along < -1 : along > 1;
+        };
+
+        SlideIn(p.screen, c.slide);
+        EXPECT_TRUE(run.RunUntil([&] { return isBeyond(c.slide.from); }, kSlideSeconds))
+            << "it overshoots its place";
+        run.RunFor(kSlideSeconds);
+        EXPECT_NEAR(Along(c.slide, p.panel), 0, 1e-3);
+
+        SlideOut(p.screen, c.slide);
+        EXPECT_TRUE(run.RunUntil([&] { return isBeyond(c.slide.to); }, kSlideSeconds / 2))
+            << "it backs up first";
+        run.RunFor(kSlideSeconds + 0.05);
+        EXPECT_NEAR(Along(c.slide, p.panel), c.slide.to, 1e-3);
+        world().Destroy(p.screen);
+        run.Step();
+    }
+}
+
 }  // namespace
 }  // namespace bonbrio::kit::testing
